The tests for failed requests in the HTTP client suite can pass without proving the failure that they name. Most of them check only the error kind. A wrong status, stray header fields or a wrong `sent` value would go unnoticed, although `sent` decides whether a write has an unknown outcome. The refused-connection case also gives its port back before the request, so another process can start listening there. Please make these tests check what each error reports, cover answers that break off mid-body and failed writes, and keep the refused port reserved during the request.

The failure tests in this suite mostly stop at `error().kind`. `Error` promises more than that: `status` and `headers` hold what had arrived before the failure, and `sent` is false only when the failure came before the request was written. The stalled-body and late-answer cases look at the status and the fields, but no check in the failure cases reads `sent`. The too-large case, the slow case and the refused cases compare the kind, and the slow case also compares the message.

This matters most for `sent`. The header states that a write whose request may have left has an unknown outcome, so a caller relies on that flag to decide whether repeating a write is safe. If the client reported `sent = false` after a time-out, the present slow-answer test would still pass, because `TimedOut` and the message text would both be right.

The refused-connection case has a separate defect in its own logic. It binds a socket to a free loopback port, reads the number with `getsockname`, closes the socket and only then calls `client.get`. From the close onwards the port belongs to nobody. The fake HTTP server binds port 0 and takes whatever the system hands out, so a test process running in parallel could receive exactly that number. The request would then get an answer, and `ASSERT_FALSE(refused)` would fail although the client did nothing wrong.

The result of `getsockname` is also ignored there. Suppose the call fails: `address` was zero-initialised and bound with port 0, so `sin_port` is still 0 and the URL becomes `http://127.0.0.1:0/`. Connecting to port 0 probably fails with `Connect` as well, so the test would pass without having tried the address it means to try. The descriptor also leaks if the `bind` assertion fires, because `ASSERT_EQ` returns before `::close`.

The cure for the port is to keep the socket bound for as long as the test needs it, and never to call `listen`. A TCP port that is bound but not listening refuses connections, and no other process can take it by asking for a free one. I put this in a small class, `RefusingPort`, whose constructor does the socket, bind and name lookup and throws `std::runtime_error` when any of them fails. GoogleTest reports an exception from a test body as a failure, so the check on `bind` survives and the other two calls gain one.

`FakeForge::closed_port()` would be shorter, but its own comment says that the port was free a moment ago. That is the same gap under another name, so it does not solve the problem. Holding the descriptor in `os::Fd` closes it on every way out, including the case where the constructor throws after the socket was opened, since the member is already built by then. With that, nothing in this file calls `::close` any more, and `<unistd.h>` can go.

For the checks, three situations recur in which no answer arrived: a bad address, a refused connection and a time-out before the first byte. In each of them the status must be 0 and the headers must be empty, and only the expected value of `sent` differs. One helper, `expect_no_answer`, takes the error and that flag. The late-answer case already checks the first two by hand, so it can use the helper and lose nothing.

Take `/slow` as an example. The server waits 3 seconds and the client gives up after 300 ms. Today the test accepts any error of kind `TimedOut` with the right message. With the helper, the error must also carry status 0, no fields and `sent` equal to true, because the request went out on an open connection and only the answer was missing. For `file:///etc/passwd` the expected flag is false, since such an address never leads to a written request.

The too-large case is different, because there the answer had begun. The 1001-byte body against a cap of 1000 fails with `TooLarge`, and the contract for `status` and `headers` names a too-large body explicitly. So I expect status 200, the content type that the fake server sends with every routed answer, and `sent` true. I deliberately do not check `content-length`: libcurl may refuse an oversize body while it is still handling that very field, and whether the field is kept then is not something this test should fix.

One kind with no case in these failure tests is `Transfer`, the exchange that broke off. `FakeForge` can produce it with `cut_body`, which announces the full length, sends half of the body and closes the connection. I want a read that ends this way with status 502 and a `Retry-After` field, so the test shows that the status and the field survive a break as they survive a stall. It gets its own server and a 10-second time-out, so a delayed answer from another case cannot interfere and a `TimedOut` could not be mistaken for the break.

I leave out `close_without_answer`. The kinds `BadAnswer` and `Transfer` could both be read as covering a connection that closes without a status line, and the descriptions of the two do not settle it. A check on that kind would be a guess about the client instead of a statement of its contract.

Writes deserve their own test, because they are the reason why `sent` exists. The same POST goes first to the refusing port and then to a server that cuts its answer. The first must give `Connect` with `sent` false, and the second must give `Transfer` with status 201 and `sent` true. In the second half I also look at the server's record and expect exactly one request, with method `POST` and body `{}`. The client promises that a write is never silently repeated, and the server records each request before it answers, so reading the record after the status has arrived involves no race.

There are a few smaller points. A failure inside the helper is reported at the helper's own position, so the loop over unusable addresses sets `SCOPED_TRACE(url)` to name the address concerned. The stalled-body case gains a single check on `sent`, because the status that arrived proves that the server had the request. The comment at the top of the file speaks only of error kinds, so it has to say that the tests now cover what an error reports.

None of this asks anything new of the client. Each expectation follows from the comments on `Error` and `Request` or from what the two fake servers send. The one I would look at first if it failed is `Transfer` for the cut body: it rests on reading "the exchange broke off" as the description of a connection closed in the middle of a body, which is the natural meaning, but the mapping from libcurl's codes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain HTTP client against local fake servers: non-2xx answers, the inclusive body cap,
- * the timeout, unfollowed redirects, how answer fields are named and ordered, and the error kinds
- * for unusable addresses and refused connections. FakeHttpServer records each request as one
+ * the timeout, unfollowed redirects, how answer fields are named and ordered, and what an error
+ * reports: its kind, the status and fields that had arrived, and whether the request may have left.
+ * FakeHttpServer records each request as one
  * "METHOD path accept=value" line, and the tests compare whole sequences of those lines. FakeForge
  * is used where a test scripts the exact next answer, including its fields, a stall inside the
  * body or a delay before anything is sent.
@@ -10,13 +11,15 @@
 
 #include <sys/socket.h>
 #include <netinet/in.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "os/fd.hpp"
 #include "support/fake_forge.hpp"
 #include "support/fake_http_server.hpp"
 
@@ -28,6 +31,36 @@
 using http::Error;
 using test_support::FakeHttpServer;
 using testing::ElementsAre;
+
+// Checks an error that came before any answer: no status and no fields. `sent` is whether the
+// request may have reached the server.
+void expect_no_answer(const Error& error, bool sent) {
+  EXPECT_EQ(error.status, 0);
+  EXPECT_TRUE(error.headers.empty());
+  EXPECT_EQ(error.sent, sent);
+}
+
+// A port of 127.0.0.1 that refuses connections for as long as this object lives: its socket stays
+// bound, so that nobody else is given the port, and never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (!socket_ || ::bind(socket_.get(), raw, length) != 0 || ::getsockname(socket_.get(), raw, &length) != 0)
+      throw std::runtime_error("cannot reserve a port");
+    port_ = ntohs(address.sin_port);
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  os::Fd socket_;
+  unsigned short port_ = 0;
+};
 
 class HttpClient : public testing::Test {
  protected:
@@ -71,6 +104,11 @@
   auto over = client.get(server.base() + "/over");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, Error::Kind::TooLarge);
+  // The answer had begun: its status and fields are kept with the error.
+  EXPECT_EQ(over.error().status, 200);
+  EXPECT_THAT(over.error().headers,
+              testing::Contains(std::pair<std::string, std::string>{"content-type", "application/json"}));
+  EXPECT_TRUE(over.error().sent);
 }
 
 TEST_F(HttpClient, SlowAnswerTimesOut) {
@@ -84,6 +122,8 @@
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().kind, Error::Kind::TimedOut);
   EXPECT_EQ(slow.error().message(), "The server did not answer in time.");
+  // The request went out; only the answer is missing.
+  expect_no_answer(slow.error(), true);
 }
 
 TEST_F(HttpClient, RedirectIsNotFollowed) {
@@ -130,13 +170,53 @@
   EXPECT_EQ(cut.error().kind, Error::Kind::TimedOut);
   EXPECT_EQ(cut.error().status, 403);
   EXPECT_THAT(cut.error().headers, testing::Contains(std::pair<std::string, std::string>{"retry-after", "60"}));
+  EXPECT_TRUE(cut.error().sent);
   // Nothing arrives in time.
   server.answer_next({.status = 200, .body = "[]", .delay = 1500ms});
   auto late = client.get(server.origin() + "/late");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind, Error::Kind::TimedOut);
-  EXPECT_EQ(late.error().status, 0);
-  EXPECT_TRUE(late.error().headers.empty());
+  expect_no_answer(late.error(), true);
+}
+
+// The connection closes after half of the announced body, long before the timeout.
+TEST(HttpClientFailures, AnswerCutInTheBodyIsTransfer) {
+  test_support::FakeForge server;
+  server.answer_next({.status = 502, .headers = {{"Retry-After", "5"}}, .body = std::string(100, ' '), .cut_body = true});
+  auto broken = http::Client({.timeout = 10s}).get(server.origin() + "/broken");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, Error::Kind::Transfer);
+  EXPECT_EQ(broken.error().status, 502);
+  EXPECT_THAT(broken.error().headers, testing::Contains(std::pair<std::string, std::string>{"retry-after", "5"}));
+  EXPECT_TRUE(broken.error().sent);
+}
+
+// A caller may repeat a failed write only when `sent` is false.
+TEST(HttpClientFailures, WriteTellsWhetherItMayHaveLeft) {
+  http::Client client({.timeout = 10s});
+  const RefusingPort port;
+  http::Request write{.method = http::Method::post,
+                      .url = port.url(),
+                      .headers = {{"content-type", "application/json"}},
+                      .body = "{}"};
+  auto refused = client.send(write);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Error::Kind::Connect);
+  expect_no_answer(refused.error(), false);
+
+  test_support::FakeForge server;
+  server.answer_next({.status = 201, .body = std::string(100, ' '), .cut_body = true});
+  write.url = server.origin() + "/write";
+  auto cut = client.send(write);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, Error::Kind::Transfer);
+  EXPECT_EQ(cut.error().status, 201);
+  EXPECT_TRUE(cut.error().sent);
+  // The server got the write, and got it once.
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "{}");
 }
 
 TEST(HttpClientFailures, RefusedAddressesAndConnections) {
@@ -146,20 +226,16 @@
     auto answer = client.get(url);
     ASSERT_FALSE(answer) << url;
     EXPECT_EQ(answer.error().kind, Error::Kind::InvalidUrl) << url;
+    SCOPED_TRACE(url);
+    expect_no_answer(answer.error(), false);
   }
 
-  // A port that was just free: nothing listens there.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(s);
-  auto refused = client.get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+  // The port stays reserved during the request: nothing listens there.
+  const RefusingPort port;
+  auto refused = client.get(port.url());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Error::Kind::Connect);
+  expect_no_answer(refused.error(), false);
 }
 
 }  // namespace
